When a deathmatch ends, the pause before the closing sound and the pause after it are fixed at 2 and 5 seconds, so a player cannot shorten or lengthen them. Let the configuration set both in seconds, as `DeathmatchEndDelay` and `DeathmatchGameOverDelay`, with today's values as defaults. Negative or NaN values should fall back to the default, and values above 60 should count as 60. A match that runs out of time still skips the first pause.

The end of a deathmatch takes two timed steps, and both lengths are compile-time constants. When `CheckMatchOver` reports the end in the idle state, `deadline_` becomes `now + kMatchEndDelay`, or plain `now` if `MatchTimeRanOut` is true. Once `now` passes that deadline, the closing sound plays and `deadline_` becomes `now + kGameOverDelay`. Nothing in either expression consults the configuration, although `HudGame` already offers `ConfigFloat`, which returns the configured value or the fallback it is given. The need is therefore only to read the two lengths through it, keeping the constants as fallbacks.

I read each value at the moment its deadline is set. Loading both in the constructor would need new members and would probably miss a configuration change made during the match. The time-ran-out case stays outside the setting: it means no pause today, and a configured pause there would change matches that rely on the immediate deadline. I also use two keys instead of one total, because the first pause separates the end of play from the sound, while the second begins at the sound.

A configured number needs limits that a constant does not. The waiting step proceeds on `now > deadline_`, and a NaN deadline makes that comparison false on every check, so the match would stay in that state. A negative delay would put the deadline in the past and let the sound play in the same check that notices the end. Both cases give the default, through the test `!(seconds >= 0.0f)`, which also catches NaN. Infinity or a mistyped 5000 would hold a finished match open, so anything above 60 becomes 60. Zero is a sensible request and stays valid: the deadline is then `now`, and because the comparison is strict, the sound waits for a later check once game time has moved on, just as when time has run out.

Take a match whose end is noticed at game time 100 with time left on its clock. Today the deadline is 102; if the sound then plays at 102.5, the next deadline is 107.5. With `DeathmatchEndDelay` at 0.5 and `DeathmatchGameOverDelay` at 10, the first deadline is 100.5, and a sound played at 101 sets the next one to 111. With neither key configured, the results remain 102 and 107.5. With `DeathmatchEndDelay` at -3 the first deadline is again 102, and with 5000 it is 160.

Tests should pin down the defaults, a configured value for each key, zero, a negative value, NaN and a value above 60, all through `Deadline()`. One more case should set `DeathmatchEndDelay` and let `MatchTimeRanOut` return true, expecting a deadline equal to the current time. The deathmatch condition does not ask whether this machine is the host, so each machine probably applies its own configuration. Whether a host that leaves earlier than its clients causes trouble still has to be checked, though differing settings make that gap wider than it is with shared constants.

@@ -22,8 +22,13 @@
 constexpr uint32_t kEventEndMission = 1;
 constexpr uint32_t kCheatAlwaysCheck = 0x1000;
 constexpr float kCheckInterval = 1.0f;
+// The default seconds from the end of a deathmatch to its closing sound, and from that sound to
+// the end of the mission. The configuration may set others, as "DeathmatchEndDelay" and
+// "DeathmatchGameOverDelay".
 constexpr float kMatchEndDelay = 2.0f;
 constexpr float kGameOverDelay = 5.0f;
+// No configured delay holds a finished deathmatch open for longer than this.
+constexpr float kLongestDeathmatchDelay = 60.0f;
 // The closing line takes precedence over every character's line.
 constexpr int32_t kClosingLineSpeaker = 1001;
 
@@ -34,6 +39,15 @@
     kBombExploded = 19,
     kBlownUpSelf = 20,
 };
+
+// The configured seconds of one step in the end of a deathmatch. A negative value or NaN gives the
+// default: a deadline of NaN would never pass, and the match would not end.
+float DeathmatchDelay(HudGame& game, const char* key, float fallback) {
+    const float seconds = game.ConfigFloat(key, fallback);
+    // Written so that NaN fails the test too.
+    if (!(seconds >= 0.0f)) return fallback;
+    return seconds < kLongestDeathmatchDelay ? seconds : kLongestDeathmatchDelay;
+}
 
 UIViewElement* MainView(HudRoot& root) {
     return dynamic_cast<UIViewElement*>(root.FindHudElement(0));
@@ -101,13 +115,15 @@
     }
     if (deathmatch && game.CheckMatchOver() && state_ == kIdle) {
         state_ = kWaiting;
-        // When the time has run out the deadline is now, and since the test below is strict, the
-        // closing sound comes on a later check, once game time has moved on.
-        deadline_ = game.MatchTimeRanOut() ? now : now + kMatchEndDelay;
+        // When the time has run out, or the configured delay is 0, the deadline is now, and since
+        // the test below is strict, the closing sound comes on a later check, once game time has
+        // moved on.
+        deadline_ = now;
+        if (!game.MatchTimeRanOut()) deadline_ += DeathmatchDelay(game, "DeathmatchEndDelay", kMatchEndDelay);
     }
     if (state_ == kWaiting && now > deadline_) {
         if (deathmatch) {
-            deadline_ = now + kGameOverDelay;
+            deadline_ = now + DeathmatchDelay(game, "DeathmatchGameOverDelay", kGameOverDelay);
             game.PlayNamedSound("endgamegoober", "A5EG0B1S041");
             state_ = kDone;
         } else {
